A text annotation whose box has not been sized yet is drawn wrongly. Changing the text empties the box, and drawing before the box is sized again passes the port a rectangle built from the empty box's placeholder bounds, so the corners are absurdly far out. While the box is unsized, drawing should outline the room the text takes on that port in its current text size, centred on the centre point. With no text either, it should draw nothing. Drawing must not size the annotation's own box, and sized boxes must look as they do now.

At present draw takes bb().width() and bb().height(), halves them and builds two corners around centerPoint(). That is right for a sized box, but draw never asks whether the box has a size at all. The text setter calls resetBB() right after storing the new string, so an annotation is in exactly that state between a change of text and the next sizing. A newly created annotation starts in the same state, because the base class gives it an empty box.

An empty BoundingBox is not a box of size zero. It is the one box whose minimum is above its maximum, and its placeholder is Empty_Value, 1e37. The minimum is probably +1e37 and the maximum -1e37 on each axis, which makes width() and height() about -2e37. Halved and applied to a centre of (100, 50), corner1 lands near (1e37, 1e37) and corner2 near (-1e37, -1e37). The port then gets a rectangle that covers everything, and with showFrame() true it is asked to fill it as well.

The smallest cure would be to return from draw when the box is empty. That removes the absurd rectangle, but an annotation with perfectly good text then vanishes until somebody measures it. The port already offers what is needed: textExtent gives the width and line height of a text for a given size in the current font, and textSize() gives the port's current size. So I prefer to let the text stand in for the missing size, and to draw nothing only when the text is empty too.

The units fit. Annotation geometry is kept in the coordinates of the port it is drawn on, and rectangle is called with toPort false, so the corners go through as output coordinates. textExtent reports output units as well, so its result can be used without any mapping. Measuring on the port that is being drawn on also means that a port which knows its font better than the default Helvetica widths gives its own answer.

I also consider storing the measured size with the set overload that takes a centre, a width and a height, since draw is not const. I decide against it. The box takes part in equality and in hit testing, so merely drawing an annotation would change both, and the result would depend on which port happened to draw first. The class contract says that whoever changes the text sizes the box again, and the program's subclass does that with the window's fonts. The measured size therefore lives only for the duration of the call. The price is that such a box can be seen but not hit until it is sized, which is how hits already work.

The choice of size goes into a file-local function, drawnSize. It returns the box's own width and height when valid() holds, nothing when the box is empty and so is the text, and otherwise the port's text extent. An optional TextExtent expresses the case with nothing to draw without a magic value, and the struct already has just the two fields I need. A second function, boxAbout, takes over the corner arithmetic together with its worked example, so the measured and the sized cases share one formula.

For a sized box the result has to stay the same. A 40 by 10 box with its centre at (100, 50) gives corners (80, 45) and (120, 55) today, and it gives the same two corners afterwards, in the same order, because the minimum comes first. For an unsized box at that centre, suppose the port reports 30 by 12 for the text. The present lines send the huge corners described above, while the new ones send (85, 44) and (115, 56). The outline colour, the fill colour and the three flags of the rectangle call are the same in both cases.

A box with one side of length zero needs some care. It can arise when only the width of an empty box is set, since the other side then counts as 0. Such a box is ordered, so it takes the branch for sized boxes and is drawn as a flat rectangle, as it is now. I do not treat it as unsized, because somebody has given it a size. A text made only of spaces is not empty, so it is measured like any other text.

A subclass that calls this draw before sizing its box will notice the difference: it gets a sensible rectangle, or no rectangle call when there is no text. I doubt that anything relies on the old corners, but overriding draws still have to be checked for that order of calls. The comments need to follow as well. The opening one says that draw only handles the bounding box, and the notes at the constructor and the text setter should say what happens while the box is unsized.

A test should use a port that records its rectangle calls and returns a fixed extent. It should pin down the sized corners, the measured corners after the text setter has run, and the absence of any call when both box and text are empty. It should also check that bb().valid() is still false after drawing an unsized annotation. Finally, it should confirm that the extent is requested for the current text at the port's own textSize(), since a hard-coded size would otherwise go unnoticed.

@@ -3,19 +3,53 @@
  * them to and from parameter records. The generic get and set test the record's real type with
  * dynamic_cast and send text records to the typed overloads, which handle the common part first
  * and then the text fields. params() fills a fresh text record through get and returns it by
- * cloneShared. draw only outlines and fills the bounding box, centred on the centre point.
+ * cloneShared. draw only outlines and fills a box centred on the centre point: the bounding box
+ * once it is sized, until then the room the text takes on the port. It never draws the text and
+ * never sizes the bounding box.
  */
 #include "tlCore/plots/TextPlotAnnotation.h"
 
+#include <optional>
+
+#include "ornGraphics/BoundingBox.h"
 #include "ornGraphics/GraphicsPort.h"
 #include "ornGraphics/GraphicsStyle.h"
 #include "tlCore/plots/PlotAnnotationParams.h"
 
 namespace kxCore {
 
+namespace {
+
+// The size of the box to draw, in output units: the annotation's own box once it is sized, until
+// then the room its text takes on the port at the port's text size. Nothing when the box is empty
+// and there is no text to measure.
+std::optional<ornGraphics::TextExtent> drawnSize(const ornGraphics::GraphicsPort& port,
+                                                 const ornGraphics::BoundingBox& box,
+                                                 const std::string& text) {
+    if (box.valid()) {
+        return ornGraphics::TextExtent{box.width(), box.height()};
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return port.textExtent(text, port.textSize());
+}
+
+// The box of that size centred on the point.
+// Example: a 40 by 10 box centred at (100, 50) gives corners (80, 45) and (120, 55).
+ornGraphics::BoundingBox boxAbout(const PlotAnnotation::Point& center,
+                                  const ornGraphics::TextExtent& size) {
+    const float halfWidth = size.width / 2.0f;
+    const float halfHeight = size.height / 2.0f;
+    return ornGraphics::BoundingBox(center.x() - halfWidth, center.y() - halfHeight,
+                                    center.x() + halfWidth, center.y() + halfHeight);
+}
+
+}  // namespace
+
 TextPlotAnnotation::TextPlotAnnotation(const PlotAnnotationId& id) : Cloneable(id) {
     // Starts with empty text and black text colour; the three-argument constructor skips reset and
-    // keeps the values it is given.
+    // keeps the values it is given. Both leave the box empty, to be sized by the caller.
     reset();
 }
 
@@ -58,17 +92,18 @@
 }
 
 void TextPlotAnnotation::draw(ornGraphics::GraphicsPort& port, bool) {
+    // The bounds of an empty box are placeholders and must not reach the port. The measured size is
+    // not stored: drawing changes neither what hits the annotation nor what it equals.
+    const std::optional<ornGraphics::TextExtent> size = drawnSize(port, bb(), m_text);
+    if (!size) {
+        return;
+    }
     ornGraphics::GraphicsStyle outline;
     ornGraphics::GraphicsStyle fill;
     outline.setColor(m_textColor);
     fill.setColor(fillColor());
-    // Example: a 40 by 10 box centred at (100, 50) gives corners (80, 45) and (120, 55).
-    const float halfWidth = bb().width() / 2.0f;
-    const float halfHeight = bb().height() / 2.0f;
-    const Point& center = centerPoint();
-    const Point corner1(center.x() - halfWidth, center.y() - halfHeight);
-    const Point corner2(center.x() + halfWidth, center.y() + halfHeight);
-    port.rectangle(corner1, corner2, outline, fill, showFrame(), false, showFrame());
+    const ornGraphics::BoundingBox box = boxAbout(centerPoint(), *size);
+    port.rectangle(box.minimum(), box.maximum(), outline, fill, showFrame(), false, showFrame());
 }
 
 bool TextPlotAnnotation::operator==(const TextPlotAnnotation& other) const {
@@ -78,6 +113,8 @@
 
 void TextPlotAnnotation::text(const std::string& text) {
     m_text = text;
+    // The old size belongs to the old text. Until the box is sized again, draw measures the new
+    // text on the port it draws on.
     resetBB();
 }
 
